The drawnMs time from waitForFirstWindow() can be wrong when a program maps a second top-level window, or when several drawing events arrive together. In the first case, the server painting the second window's background is taken for the program's drawing, so the time is too early. In the second, a later event replaces the time of the first one. drawnMs should be the time of the first drawing the program itself does into a mapped top-level window. If only the server has painted by the timeout, it should stay -1. mappedMs must keep its meaning.

waitForFirstWindow() has to tell the program's drawing apart from the background that the server paints as it maps a window. It does so with a mark. When the first top-level window is mapped, it sends a GetInputFocus request and keeps its sequence number in mapSequence. Damage events whose sequence lies before that number are refused as the server's own painting. The idea is sound, but there is one mark for the whole wait, while each mapped window gets its own background painting.

The map branch runs only while first.mappedMs is negative, so a second top-level window never gets a mark. The damage branch does not look at which window was damaged either; it compares every damage event with the first window's mark. Suppose the first window's mark is request 12, and the damage object for a second window is request 13. The server paints that window's background as it is mapped, and the event carries sequence 13. The difference is 1, which is below 0x8000, so drawnMs is set although the program has drawn nothing.

The second fault is in the same branch. Its condition does not ask whether drawnMs is already set, and the inner loop goes on for as long as xcb_poll_for_event() returns events. If three accepted damage events are handled in one such run at 80.0, 80.2 and 80.5 ms, drawnMs ends as 80.5 rather than 80.0. A program that draws in many small pieces can push the value further. The result is then the last drawing of the run, not the first.

I therefore keep one mark per window, in a QHash from window id to sequence number, filled whenever a top-level window that is not override-redirect is mapped. The damage event names its drawable, so I look up the mark of that window and compare against it alone. In the example the second window's mark becomes request 14. The background event numbered 13 differs from it by 65535 and is refused, while a drawing event numbered 14 differs by 0 and is accepted. A check that drawnMs is still negative settles the 80.0 ms case.

A simpler fix would be to accept damage only from the first mapped window. I decide against it because the header promises the first drawing into any top-level window, and a program may map one window and draw first into another. Moving the single mark forward on each mapping is no better: it would also discard drawing into the first window that happens just before the second window's mark is handled.

Mapping the same window again is covered too. The server paints it again, and QHash::insert() replaces the old mark, so that painting is measured against the new one. The separate test for mappedMs in the damage branch is no longer needed, because a mark exists only after a mapping that has set mappedMs. The comparison stays on 16 bits with the same wrapped difference. mappedMs is still written once, at the first mapping.

One limit of the method remains, and it now applies to later windows as well. If a program draws into a window before the server has handled the mark for it, that drawing is refused, and the time comes from the next drawing into a marked window. The first window is already treated this way, and I prefer it to accepting a background as drawing. Callers need no change: bench_traymemory tests drawnMs >= 0, and a wait in which only the server paints now correctly leaves it at -1.

A test should use a small client that maps two windows with background pixels and draws into one of them only after a clear delay. drawnMs should then be no earlier than that delay, while mappedMs stays at the first mapping. A second client that never draws should give a drawnMs of -1 at the timeout. A third, which draws many rectangles in one burst, should show that drawnMs belongs to the start of the burst.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Xvfb and measures on it when a program's first window is mapped and when it is
- * first drawn into. start() launches the server, connects to it and subscribes to window events of
+ * Runs a private Xvfb and measures on it when a program's first window is mapped and when the
+ * program first draws into one of its mapped windows, which need not be the first.
+ * start() launches the server, connects to it and subscribes to window events of
  * the root. For each measurement restart() clears what the last one left and sets the clock to
  * zero, then the program is launched, and waitForFirstWindow() turns the arriving events into
  * times. The damage objects it creates are kept in a list that forgetWindows() empties.
@@ -8,6 +9,7 @@
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <cstdlib>
 #include <poll.h>
@@ -107,7 +109,8 @@
 VirtualDisplay::FirstWindow VirtualDisplay::waitForFirstWindow(int timeoutMs)
 {
     FirstWindow first;
-    unsigned int mapSequence = 0;
+    // For each mapped top-level window, the request of ours from which drawing into it counts.
+    QHash<xcb_window_t, unsigned int> mapSequences;
     QDeadlineTimer deadline(timeoutMs);
     while (first.drawnMs < 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -128,26 +131,33 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-                // Later mappings are ignored, so the time stays that of the first window.
-                if (first.mappedMs < 0 && map->event == root && !map->override_redirect) {
-                    first.mappedMs = clock.nsecsElapsed() / 1e6;
+                if (map->event == root && !map->override_redirect) {
+                    // Later mappings leave the time alone, so it stays that of the first window.
+                    if (first.mappedMs < 0)
+                        first.mappedMs = clock.nsecsElapsed() / 1e6;
                     // A window with a background is painted by the server as
                     // it is mapped: that is not the program's drawing. Every
                     // event carries the number of the last request of ours
-                    // the server had handled; drawing counts from this one.
-                    mapSequence = xcb_get_input_focus(connection).sequence;
+                    // the server had handled; drawing into this window counts
+                    // from this one. A window mapped again is painted again,
+                    // so its mark is replaced.
+                    const unsigned int mapSequence = xcb_get_input_focus(connection).sequence;
+                    mapSequences.insert(map->window, mapSequence);
                     // The request is made only for its sequence number; its reply is dropped so
                     // that it does not pile up unread.
                     xcb_discard_reply(connection, mapSequence);
                     xcb_flush(connection);
                 }
-            } else if (type == damageEvent + XCB_DAMAGE_NOTIFY && first.mappedMs >= 0
-                       && quint16(event->sequence - quint16(mapSequence)) < 0x8000) {
+            } else if (type == damageEvent + XCB_DAMAGE_NOTIFY && first.drawnMs < 0) {
+                // Only the first drawing is timed; more of it may follow in the same queue.
+                const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
+                const auto mark = mapSequences.constFind(damaged->drawable);
                 // Events carry only 16 bits of the sequence, so order is judged by the wrapped
                 // difference. With the mark at 65534, an event numbered 3 differs by 5 and counts
                 // as later; one numbered 65530 differs by 65532 and is refused as the server's own
                 // painting.
-                first.drawnMs = clock.nsecsElapsed() / 1e6;
+                if (mark != mapSequences.constEnd() && quint16(event->sequence - quint16(mark.value())) < 0x8000)
+                    first.drawnMs = clock.nsecsElapsed() / 1e6;
             }
             std::free(event);
         }
